The tests for the hub's lock check the open and save keys in the middle of a connection, and between an accepted "Escribir conf." and the tick that serves it. An accepted "Leer conf." is only tried with a red box showing, and the wait between a click on `IniCom` and its tick is not tried at all, neither for opening nor for closing the link. A key let through there could replace or save the configuration unnoticed. Please cover these three waits with both keys, and check that both keys work again afterwards.

The hub serves its buttons in two steps: a click sets a request, and the one-second tick carries it out. Between the two the user can still press keys, type and click, so that wait is where a configuration can change behind a request that is already accepted. The tests here exist to pin that down, and the question is which waits they actually reach.

For the write they reach it well. The write case accepts "Escribir conf.", presses the key, types into `NameBox`, clicks both transfer buttons and only then ticks. For the download the only case is the one with a red box, and its subject is that no refusal comes first. It presses no key and types nothing into the device name while the download waits.

For the link itself the gap is different. `ConnectKeysE2e` presses its key in the middle of the connection, when the tick is already working. The moment before that, when the click on `IniCom` is accepted and the tick has not come, is never examined, because the present `SetUp` of `PendingTransferE2e` clicks `IniCom` and ticks at once. Closing the link is not exercised in this wait either. As I know the hub, its lock is meant to hold from the accepted click until the link has been opened or closed, so the keys should rest in both directions.

The first thing in the way is the fixture. `PendingTransferE2e` always hands over an open link, which is right for transfers and useless for testing the click that opens it. I split it: `HandTickedE2e` shows the window with the hand-driven tick and starts the simulated device, and `PendingTransferE2e` adds the connection through `connectByHand`. The transfer cases therefore start from the same state as today, with the same fixture file and the same 30000 ms bound on the simulator.

I considered giving the hub its real timer and pressing the key quickly after the click. That would make the tests depend on when the one-second tick falls, and a slow machine could press too late. With the tick called by the test, the wait lasts exactly as long as the checks need, which is the reason the existing pending cases already work that way.

The two checks about files, that no dialog was noted and that `keySavePath` does not exist, stand twice today with only the wording of the moment differing. Three more waits would repeat them further, so they become `expectNoFile`, which takes that moment as text. With "while connecting" or "before the tick" it yields the same failure messages as now, including the NOMBRE found in a file that should not be there. Neither check is weakened.

The download case needs some care, because a download hides evidence. Suppose the open key got through before the tick and put "Del archivo" into the store. The tick would then replace the configuration with the device's, and a check made only afterwards could look perfectly clean. So the page's name and the whole store are compared before the tick, against a copy taken just before the click.

To have something meaningful to compare with, the case first runs a plain download and stores the page. The name then shown is the device's own, whatever the fixture file gives, so I do not write that name into the test. After the second tick the page must show that name again. This keeps the expectation tied to the program's behaviour and not to a text I would have to keep in step with the data.

With values, take the case for the open key. After the plain download `requests("#42")` is 1, since the red-box case already expects exactly one such request for one download. The second click leaves `asked` empty, typing "Tecleado" leaves the name alone, and the further clicks on both buttons ask for nothing. After the tick the count must be 2, and the sum of "#45" and "#46" must still be 0. The count matters because the status line already reads "Configuracion descargada con exito" from the first download.

Now take the save key with a link about to close and the name "Antes de cerrar". Under the present lines no test gets to that state, so a file written there would go unnoticed. Under the new ones `asked` must be empty, `keySavePath` must not exist, and both the page and the store must hold "Antes de cerrar" while `ConnectionActive` is still true. After the tick `ConnectionActive` is false, and `keysWorkAgain` expects the save key to write that same name.

The opening and closing cases share what happens before the tick, so it sits in one helper, `pressBeforeTheTick`. It also requires both transfer buttons to be disabled and clicks them anyway, since a transfer slipped in while the link is closing would be served against a link on its way out. When the link opens, the buttons must come back. When it closes, they must stay disabled, and in both cases no "#42" or "#46" request may have reached the device.

I leave typing out of the two link cases on purpose. The write case shows that a pending transfer rests the pages, but a pending opening or closing probably rests less than that, and nothing in these tests says that the page refuses text then. Asserting it would invent a rule. What these cases require is that the name is unchanged after a key, which holds either way because nobody types.

I also avoid asserting the status text after closing. The tests here name the texts for an opened link and for finished transfers, but none for a closed one, so `ConnectionActive` and `startPending` are the firmer signs that the tick has served the click. For the download, the name is typed again after the tick before `keysWorkAgain` runs. That shows the page takes text once more, and it gives the saved file a plain known name, so the check does not depend on how the device's name is encoded in the file.

Each new case runs for both keys through `BothKeys`, because the two fail differently: save leaves a file behind, and open replaces what the pages show. The comment at the top of the file lists what is covered, so it gains the download and the link. Nothing in the program itself has to change for any of this. The cases state behaviour that the hub's lock already promises.

@@ -7,6 +7,10 @@
 //     that serves it, nothing reaches the configuration: no key asks for a
 //     file, no page takes typing, no second transfer can be asked for, and
 //     the device gets the configuration of the click;
+//   - the same from the accepted click on "Leer conf." to its tick, and the
+//     download then brings the device's configuration;
+//   - from the click that opens or closes the link to the tick that does it,
+//     no key asks for a file and no transfer can be asked for;
 //   - a download accepted with a red box showing leaves no write to click,
 //     so no refusal comes in its way.
 
@@ -81,6 +85,14 @@
         press(QKeySequence::Open);
         EXPECT_EQ(asked.join(QLatin1Char(' ')).toStdString(), "save open") << "the open key afterwards";
         EXPECT_EQ(Text(general->NameBox->text()), "Del archivo") << "the page after the open key";
+    }
+
+    // The keys pressed so far asked for no file and saved none; when names
+    // the moment they were pressed.
+    void expectNoFile(const char* when)
+    {
+        EXPECT_EQ(asked.join(QLatin1Char(' ')).toStdString(), "") << "a file was asked for " << when;
+        EXPECT_FALSE(QFile::exists(keySavePath)) << "saved " << when << " with NOMBRE=" << NameInFile(keySavePath);
     }
 
     void clickButton(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -139,8 +151,7 @@
     ASSERT_TRUE(pressed) << "the key came outside the middle of the connection; status then: "
                          << qPrintable(statusAtPress);
 
-    EXPECT_EQ(asked.join(QLatin1Char(' ')).toStdString(), "") << "a file was asked for while connecting";
-    EXPECT_FALSE(QFile::exists(keySavePath)) << "saved while connecting with NOMBRE=" << NameInFile(keySavePath);
+    expectNoFile("while connecting");
     EXPECT_EQ(Text(general->NameBox->text()), name) << "the page's device name";
     EXPECT_EQ(Text(app.store().GeneralSettings.DeviceName), name) << "the store's device name";
     EXPECT_EQ(Text(app.window().windowTitle()), Text(title)) << "the window's title";
@@ -161,20 +172,35 @@
 
 // The hub on a tick of the test's own: the window between a click and the
 // tick that serves it lasts as long as the test wants.
-class PendingTransferE2e : public HubLockE2e {
+// The device is served, no link is open yet.
+class HandTickedE2e : public HubLockE2e {
 protected:
-    PendingTransferE2e() : HubLockE2e(0) {}
+    HandTickedE2e() : HubLockE2e(0) {}
 
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(showWindow(true));
         ASSERT_NO_FATAL_FAILURE(startSim(QStringLiteral("pva410_server_names.txt"), 30000));
+    }
+
+    void connectByHand()
+    {
         clickButton(hub->IniCom);
         tick();
         ASSERT_EQ(Text(hub->ComStat->text()), "Comunicacion iniciada");
     }
 
     int requests(const char* prefix) { return sim->requestCount(QString::fromLatin1(prefix)); }
+};
+
+// The same with the link open, ready for a transfer.
+class PendingTransferE2e : public HandTickedE2e {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HandTickedE2e::SetUp());
+        ASSERT_NO_FATAL_FAILURE(connectByHand());
+    }
 };
 
 class PendingWriteKeysE2e : public PendingTransferE2e, public ::testing::WithParamInterface<KeyCase> {};
@@ -209,8 +235,7 @@
     TypeOver(general->NameBox, QStringLiteral("Tecleado"));
     clickButton(hub->Escribir);
     clickButton(hub->Leer);
-    EXPECT_EQ(asked.join(QLatin1Char(' ')).toStdString(), "") << "a file was asked for before the tick";
-    EXPECT_FALSE(QFile::exists(keySavePath)) << "saved before the tick with NOMBRE=" << NameInFile(keySavePath);
+    expectNoFile("before the tick");
     EXPECT_EQ(Text(general->NameBox->text()), name) << "the page's device name before the tick";
     EXPECT_FALSE(app.hub().readPending()) << "a download was asked for before the tick";
 
@@ -235,6 +260,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, PendingWriteKeysE2e, BothKeys, CaseName());
 
+class PendingReadKeysE2e : public PendingTransferE2e, public ::testing::WithParamInterface<KeyCase> {};
+
+// "Leer conf." accepted, and before the tick serves it: as for the write,
+// neither the key nor typing nor a second click does anything. The store is
+// compared before the tick, for the download then replaces it.
+TEST_P(PendingReadKeysE2e, FromTheAcceptedClickToTheTickNothingReachesTheConfiguration)
+{
+    const KeyCase c = GetParam();
+
+    // A plain download: the pages show what the device holds.
+    clickButton(hub->Leer);
+    tick();
+    ASSERT_EQ(Text(hub->ComStat->text()), "Configuracion descargada con exito")
+        << qPrintable(prompts.messages.value(0).text);
+    ASSERT_TRUE(open(QStringLiteral("General")));   // stores the page
+    const std::string name = Text(general->NameBox->text());
+    const auto atClick = std::make_unique<ConfigStore>(app.store());
+
+    clickButton(hub->Leer);
+    ASSERT_TRUE(app.hub().readPending()) << "the download was not accepted";
+    EXPECT_FALSE(hub->Leer->isEnabled() || hub->Escribir->isEnabled())
+        << "a transfer button still enabled after the accepted click";
+    press(c.key);
+    TypeOver(general->NameBox, QStringLiteral("Tecleado"));
+    clickButton(hub->Escribir);
+    clickButton(hub->Leer);
+    expectNoFile("before the tick");
+    EXPECT_EQ(Text(general->NameBox->text()), name) << "the page's device name before the tick";
+    EXPECT_EQ(StoreDifferences(*atClick, app.store()), "") << "the store before the tick";
+    EXPECT_FALSE(app.hub().writePending()) << "an upload was asked for before the tick";
+
+    const int readsBefore = requests("#42");
+    tick();
+    EXPECT_EQ(Text(hub->ComStat->text()), "Configuracion descargada con exito");
+    EXPECT_EQ(requests("#42"), readsBefore + 1) << "downloads run by the tick";
+    EXPECT_EQ(requests("#45") + requests("#46"), 0) << "upload requests";
+    EXPECT_EQ(Text(general->NameBox->text()), name) << "the page's device name after the download";
+    EXPECT_TRUE(hub->Leer->isEnabled() && hub->Escribir->isEnabled()) << "the transfer buttons after the download";
+
+    // The page takes typing again, and the keys their files.
+    TypeOver(general->NameBox, QStringLiteral("Tecleado"));
+    ASSERT_NO_FATAL_FAILURE(keysWorkAgain("Tecleado"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PendingReadKeysE2e, BothKeys, CaseName());
+
 // With the data server's box red on the GPRS page, "Leer conf." is accepted
 // (a download replaces the box) and leaves "Escribir conf." disabled until
 // it ends: no refusal of the red box comes before the download, which runs
@@ -264,4 +335,67 @@
     EXPECT_TRUE(prompts.messages.isEmpty()) << "message: " << qPrintable(prompts.messages.value(0).text);
 }
 
+// ---- from the click on the link's button to the tick -----------------------------
+
+class PendingLinkKeysE2e : public HandTickedE2e, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Names the device, clicks the link's button and, the tick still to
+    // come, presses the key and clicks both transfer buttons: nothing is
+    // asked for and the name stays.
+    void pressBeforeTheTick(const std::string& name)
+    {
+        general->NameBox->setText(QString::fromStdString(name));
+        ASSERT_TRUE(open(QStringLiteral("General")));   // stores the page
+        clickButton(hub->IniCom);
+        ASSERT_TRUE(app.hub().startPending()) << "the click was not accepted";
+        EXPECT_FALSE(hub->Leer->isEnabled() || hub->Escribir->isEnabled())
+            << "a transfer button enabled before the tick";
+        press(GetParam().key);
+        clickButton(hub->Leer);
+        clickButton(hub->Escribir);
+        expectNoFile("before the tick");
+        EXPECT_FALSE(app.hub().readPending() || app.hub().writePending()) << "a transfer was asked for";
+        expectName(name);
+    }
+
+    void expectName(const std::string& name)
+    {
+        EXPECT_EQ(Text(general->NameBox->text()), name) << "the page's device name";
+        EXPECT_EQ(Text(app.store().GeneralSettings.DeviceName), name) << "the store's device name";
+    }
+};
+
+TEST_P(PendingLinkKeysE2e, KeyBeforeTheTickThatOpensTheLinkAsksForNoFile)
+{
+    const std::string name = "Antes de abrir";
+    ASSERT_NO_FATAL_FAILURE(pressBeforeTheTick(name));
+    EXPECT_FALSE(device.ConnectionActive) << "the link opened before the tick";
+
+    tick();
+    EXPECT_EQ(Text(hub->ComStat->text()), "Comunicacion iniciada");
+    EXPECT_TRUE(device.ConnectionActive);
+    EXPECT_TRUE(hub->Leer->isEnabled() && hub->Escribir->isEnabled()) << "the transfer buttons after connecting";
+    EXPECT_EQ(requests("#42") + requests("#46"), 0) << "a transfer ran";
+    expectName(name);
+    ASSERT_NO_FATAL_FAILURE(keysWorkAgain(name));
+}
+
+TEST_P(PendingLinkKeysE2e, KeyBeforeTheTickThatClosesTheLinkAsksForNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(connectByHand());
+    const std::string name = "Antes de cerrar";
+    ASSERT_NO_FATAL_FAILURE(pressBeforeTheTick(name));
+    EXPECT_TRUE(device.ConnectionActive) << "the link closed before the tick";
+
+    tick();
+    EXPECT_FALSE(device.ConnectionActive);
+    EXPECT_FALSE(app.hub().startPending()) << "the click still waits after the tick";
+    EXPECT_FALSE(hub->Leer->isEnabled() || hub->Escribir->isEnabled()) << "a transfer button enabled with no link";
+    EXPECT_EQ(requests("#42") + requests("#46"), 0) << "a transfer ran";
+    expectName(name);
+    ASSERT_NO_FATAL_FAILURE(keysWorkAgain(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PendingLinkKeysE2e, BothKeys, CaseName());
+
 } // namespace
